Loading the parts of a match-set root can fail at several points, and each failure writes out by hand which landmark and match references to give back and what to drop with the last one. Unloading spells out the same counting again, and a root's first load is recorded separately from later ones. A new step or part could easily miss one of these copies and leave a reference behind. State the give-back rules and the recording once each, so that loading reads as a plain sequence of steps. Results, counts and the order of releases must stay as they are.

Load takes up to two counted references on the root's data, landmarkUsers and matchUsers, and then does work that can fail. There are three ways out with false: the stored matches cannot be read, the landmarks cannot be read, or a fresh match set does not hold all its MS-Runs. Each exit has to return exactly the references taken up to that point, and each one does it with its own handwritten decrements.

The three blocks look alike but are not identical, which makes them hard to check. The first gives back only the landmarks, because matchUsers has not been raised yet. The second decrements landmarkUsers without testing the mask, because readLandmarks already implies that bit, and tests the mask for the matches. The third does the reverse. All three are correct today, but a reader has to rederive why each condition is present or absent.

Unload repeats the counting in a slightly different form, with a test that the counter is above zero before the decrement. So the rule that the last reference drops the landmarks stands in four places, and the decrement of matchUsers stands in three. Anyone adding a failing step to Load has to copy one of these blocks and adapt it correctly.

I want Load to remember what it has taken instead of inferring it at each exit. A local taken starts at 0 and receives kLandmarks or kMatches right after the matching counter goes up. A local lambda, fail, gives back whatever taken says and answers false, so every failing step ends in return fail(). The first exit then needs no special case, because kMatches is simply not in taken yet.

The counting itself goes into a small file-local function, ReleaseUse, which decrements a positive counter and answers whether that was the last reference. ReleaseLandmarks builds on it, since dropping the landmarks is always the same single call. The test for a positive counter comes from Unload. In Load it changes nothing, because the load has just raised the counter it is giving back.

I deliberately do not write a matching function that drops the matches completely. Unload clears the match set only with the last reference, the failed match-set creation clears it whatever the count is, and the failed landmark read does not touch it. Folding those into one function would either add a SetMatchSet call where there is none or hide the difference. ReleaseUse answers the question, and each caller keeps its own consequence. In the third exit, SetMatchSet(nullptr) therefore stays in front of return fail(), so the match set still goes before the landmarks and the stored matches.

Take a load with mask 7 on a root whose two counters are 0, where one MS-Run cannot be opened. At present landmarkUsers becomes 1, the matches are read together with the landmarks, matchUsers becomes 1, and readLandmarks turns false because hadMatches is false. The new match set is then cleared, landmarkUsers returns to 0 and the landmarks are dropped, and matchUsers returns to 0 and the stored matches are dropped. With the new lines taken is 5 at that point, and fail performs the same two releases in the same order after the same SetMatchSet(nullptr). The kReleaseMatches bit, value 2, never enters taken, because it is no reference of its own.

The second example is a load with mask 5 where another user already holds the matches, so matchUsers is 1 and landmarkUsers is 0, and LoadFile(kLandmarks) fails. Today the counters go to 1 and 2, then back to 0 and 1. The landmarks are dropped, while the stored matches stay for the other user. With the new lines taken is again 5, ReleaseLandmarks brings landmarkUsers to 0 and drops the landmarks, and ReleaseUse(data->matchUsers) leaves 1 and answers false, so DropStoredMatches is not called.

A scope guard that releases on every early exit would be an alternative. It would also act when one of the reading calls throws, which the present code does not do, and it would need to be disarmed on success. That is a change of behaviour inside what should be a pure simplification, and an explicit return fail() is easier to see at each step. The lambda also keeps the calls on root inside the member function that makes them today, and it needs no new declaration in the class.

The later part of Load mixes two further matters: taking the landmark model and recording the load. The model part needs to know whether a model lived before the call to LandmarkModel::Take, because only a newly made model should read the stored landmarks. I move that into a file-local TakeModel, which still samples landmarkManager first, then takes the reference, and reads only when the model is new. An empty XMLNode is still passed to Read when no landmarks are stored. Load only needs to know whether a reference was obtained, so held becomes a bool.

Recording has two branches that must agree on the parallel lists. For a new root the code pushes mask, 1 and held. For a known root it overwrites the mask, increments the load count and adds held. I make the new entry start at 0 in the three number lists and then apply the same three statements in both cases. For a first load with mask 1 and a model, the result is mask 1, one load and one hold, exactly what the pushes give today. A second load with mask 7 then gives mask 7, two loads and two holds on either version.

The index needs a little care. When at is below 0, the entry is the last one after the pushes, so it is m_roots.size() - 1; otherwise it is at. I leave the lookup of at where it stands, at the start of Load, rather than moving it next to the recording, so that the relation between lookup and reading does not change. Nothing is pushed before every failing step has passed, so a failed load still leaves no entry.

In Unload only the two counting conditions change. The landmarks are released when the mask has kLandmarks, through ReleaseLandmarks, and the matches still require both kMatches and kReleaseMatches before ReleaseUse is asked. The short-circuit order matters here: the counter must not go down when the mask does not call for it, and the && keeps that. A counter already at 0 stays at 0 and drops nothing, as it does now.

Callers notice nothing: the signatures, the return values and the recorded mask are the same, and an existing match-set save test that expects a mask of 7 from GetMask should keep passing. What a test should pin down is the balance after failure. For each of the three exits it should check both counters, GetCount and whether the landmarks are null with no other user, and for the failed landmark read once more with a second loader holding the matches. A further case should load one root twice and unload it twice, checking that the parts go only with the second unload.

@@ -5,6 +5,37 @@
 #include "project/LandmarkModel.h"
 #include "project/MatchSet.h"
 #include "project/NPopulation.h"
+
+namespace
+{
+/// Gives back one reference of a part when any is taken; true when it was the last one.
+bool ReleaseUse(int& users)
+{
+    return users > 0 && --users == 0;
+}
+
+/// Gives back one reference of the landmarks; the last one drops them.
+void ReleaseLandmarks(NPopulation::RootData& data)
+{
+    if (ReleaseUse(data.landmarkUsers))
+        data.SetLandmarks(nullptr);
+}
+
+/// One more reference of root's landmark model; null when there is none to take. A model made
+/// here takes the stored landmarks; a living one holds the latest.
+LandmarkModel* TakeModel(NPopulation* root, const NPopulation::RootData& data)
+{
+    const bool hadModel = data.landmarkManager != nullptr;
+    LandmarkModel* model = LandmarkModel::Take(root);
+    if (model == nullptr || hadModel)
+        return model;
+    XMLNode stored;
+    if (const KeptXMLElement* landmarks = data.GetLandmarks())
+        landmarks->GetElement().GetParent(stored);
+    (void)model->Read(stored);
+    return model;
+}
+} // namespace
 
 PopulationLoader::~PopulationLoader()
 {
@@ -31,31 +62,34 @@
     if (data == nullptr)
         return false;
     const int at = Find(root);
+    int taken = 0; // the parts this load holds a reference of so far
+    const auto fail = [&]
+    {
+        // Nothing of this load stays: a later write must not lose what the file holds.
+        if ((taken & kLandmarks) != 0)
+            ReleaseLandmarks(*data);
+        if ((taken & kMatches) != 0 && ReleaseUse(data->matchUsers))
+            root->DropStoredMatches();
+        return false;
+    };
     bool readLandmarks = false;
     if ((mask & kLandmarks) != 0)
+    {
         readLandmarks = data->landmarkUsers++ == 0;
+        taken |= kLandmarks;
+    }
     if ((mask & kMatches) != 0)
     {
         const bool hadMatches = data->matchUsers > 0;
         if (!hadMatches && !root->ReadStoredMatches(readLandmarks))
-        {
-            if ((mask & kLandmarks) != 0 && --data->landmarkUsers == 0)
-                data->SetLandmarks(nullptr);
-            return false;
-        }
+            return fail();
         ++data->matchUsers;
+        taken |= kMatches;
         // Matches read here came with the landmarks.
         readLandmarks = readLandmarks && hadMatches;
     }
     if (readLandmarks && root->StoredFileExists() && !root->LoadFile(kLandmarks))
-    {
-        // Nothing of this load stays: a later write must not lose what the file holds.
-        if (--data->landmarkUsers == 0)
-            data->SetLandmarks(nullptr);
-        if ((mask & kMatches) != 0 && --data->matchUsers == 0)
-            root->DropStoredMatches();
-        return false;
-    }
+        return fail();
     if ((mask & kMatches) != 0 && data->GetMatchSet() == nullptr)
     {
         data->SetMatchSet(std::make_unique<MatchSet>(*root));
@@ -64,37 +98,22 @@
         {
             // An MS-Run of the match set could not be opened: nothing of this load stays.
             data->SetMatchSet(nullptr);
-            if ((mask & kLandmarks) != 0 && --data->landmarkUsers == 0)
-                data->SetLandmarks(nullptr);
-            if (--data->matchUsers == 0)
-                root->DropStoredMatches();
-            return false;
+            return fail();
         }
     }
-    // A model made by this load takes the stored landmarks; a living one holds the latest.
-    const bool hadModel = data->landmarkManager != nullptr;
-    LandmarkModel* model = (mask & kLandmarks) != 0 ? LandmarkModel::Take(root) : nullptr;
-    const int held = model != nullptr ? 1 : 0;
-    if (model != nullptr && !hadModel)
-    {
-        XMLNode stored;
-        if (const KeptXMLElement* landmarks = data->GetLandmarks())
-            landmarks->GetElement().GetParent(stored);
-        (void)model->Read(stored);
-    }
+    const bool held = (mask & kLandmarks) != 0 && TakeModel(root, *data) != nullptr;
     if (at < 0)
     {
+        // A new entry starts empty and is filled as a known one is.
         m_roots.push_back(root);
-        m_masks.push_back(mask);
-        m_loads.push_back(1);
-        m_landmarkHolds.push_back(held);
+        m_masks.push_back(0);
+        m_loads.push_back(0);
+        m_landmarkHolds.push_back(0);
     }
-    else
-    {
-        m_masks[std::size_t(at)] = mask;
-        ++m_loads[std::size_t(at)];
-        m_landmarkHolds[std::size_t(at)] += held;
-    }
+    const std::size_t entry = at < 0 ? m_roots.size() - 1 : std::size_t(at);
+    m_masks[entry] = mask;
+    ++m_loads[entry];
+    m_landmarkHolds[entry] += held ? 1 : 0;
     return true;
 }
 
@@ -112,10 +131,10 @@
             --m_landmarkHolds[std::size_t(at)];
             LandmarkModel::Release(data->landmarkManager);
         }
-        if ((mask & kLandmarks) != 0 && data->landmarkUsers > 0 && --data->landmarkUsers == 0)
-            data->SetLandmarks(nullptr);
+        if ((mask & kLandmarks) != 0)
+            ReleaseLandmarks(*data);
         if ((mask & (kMatches | kReleaseMatches)) == (kMatches | kReleaseMatches) &&
-            data->matchUsers > 0 && --data->matchUsers == 0)
+            ReleaseUse(data->matchUsers))
         {
             data->SetMatchSet(nullptr);
             root->DropStoredMatches();
